A search window's list cuts off a long name or street when its column is narrow, and hovering does not help: the model supplies no tool tip, so the user must widen columns to tell two similar hits apart.

Hovering over any cell of a row, including the empty sixth column, should show the whole hit, with each filled field next to its column caption and empty fields left out. Characters such as `<` and `&` must appear as they are. Hovering over a column header should show its full caption. Showing a tool tip must not write trace lines, because they stand for drawn rows.

In `NrsuModel::data`, `Qt::BackgroundRole` gets a colour, `Qt::DisplayRole` gets the text of one column, and any other role gets an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a tool tip has nothing to show. `headerData` has the same gap: when the role is not `Qt::DisplayRole`, it hands the request to `QAbstractTableModel::headerData`, which has no caption to offer for a tool tip.

This matters because the hits are told apart by their text. A hit has a number, a `kbez`, a name, a `plz` and a street, and the name and the street can easily be longer than their columns. Two hits with the same beginning then look alike. The model already holds a reference to the complete `nrsu_satz`, so the full text is available without any server work.

The tool tip could repeat only the text of the cell under the pointer. That would be the smallest change, but the user would have to visit several cells to read one hit, and the sixth column would have nothing to say because it carries only the row colour. I prefer to describe the whole hit from every cell of the row. The captions come from `m_headers`, so the customer and the supplier window each get their own wording.

The mapping from column to field currently sits in a `switch` inside the display branch. The tool tip needs the same mapping, and a second copy could drift away from the first. I therefore move it into a local function, `columnText`, which both branches call. The sixth column still yields an empty string there, so the display text of all six columns stays what it is now.

The trace needs care. The display branch writes "Start" and "Ende" when the first column is asked for, and that pair stands for one row request. If the tool tip were built by calling `data` with `Qt::DisplayRole` for each column, every hover would add such a pair and the trace would report a row that nobody drew. So the tool tip branch reads the hit directly and returns before the tracing starts. For this, the reference `hit` has to be taken earlier, which is safe because the index has already passed `checkIndex` and `n` is the same value as before.

The text format is the other trap. Qt guesses whether a tool tip is rich text, so a plain string that happens to contain something like a tag could be shown with parts missing. I build a small HTML table deliberately and pass both caption and field through `toHtmlEscaped`. The two-argument form of `arg` substitutes both values in one step, so a field that contains "%2" is not expanded a second time. The caption in the header's tool tip stays plain, since captions are probably short fixed texts supplied by the search window, and a caller can compare it directly with the display caption.

Take a hit with `nr` "4711", `kbez` "GASTHOF", `name` "Gasthof & Bar", an empty `plz` and `strasse` "Hauptweg 3", with the captions "Nummer", "Kurzbez.", "Name", "PLZ" and "Strasse". Today `data` answers `Qt::ToolTipRole` with an invalid `QVariant` in every column. Afterwards each of the six cells answers with a table of four lines. The name line contains "Gasthof &amp; Bar" in the markup, which the user reads as "Gasthof & Bar", and there is no line for "PLZ". Asking `headerData` for the tool tip of horizontal section 2 gives "Name" instead of nothing.

Some edge cases follow from this. A field of blanks only counts as empty, because a caption with nothing visible beside it helps nobody. A hit without any filled field gives an empty string, and Qt shows no tip for that. If fewer headers than columns were given, `QStringList::value` returns an empty caption, so the field still appears without a label and no index runs past the list. An empty header caption likewise produces no header tip. Vertical headers and sections outside the six columns still go to the base class.

A test should compare the tool tip of the first and the sixth column of one row, and check that an empty field leaves out its caption and that "&" and "<" arrive escaped. It should also ask for a tool tip at column 0 and find no new trace line, while a display request there still writes its pair. Whether the search window's view uses a delegate that passes on `Qt::ToolTipRole` still has to be checked; Qt's default delegate does.

@@ -3,7 +3,8 @@
  * so that table must outlive the model. List row r shows hit r+1, because index 0 of the table is
  * never filled. setHitCount alone decides how many rows exist and resets the view so every row is
  * asked for afresh. data traces each drawn row once and gives odd-numbered hits a pale yellow
- * background.
+ * background. The tool tip of every cell shows the whole hit, so that texts cut off by a narrow
+ * column can still be read; it is not a row request and leaves no trace.
  */
 #include "search/nrsumodel.h"
 
@@ -16,6 +17,37 @@
 namespace {
 const QColor PaleYellow(255, 255, 180);
 const QColor White(255, 255, 255);
+
+// The text of one column of a hit, for the cell itself and for the tool tip.
+QString columnText(const VareloSu::nrsu_satz &hit, int column)
+{
+    switch (column) {
+    case 0: return hit.nr;
+    case 1: return hit.kbez;
+    case 2: return hit.name;
+    case 3: return hit.plz;
+    case 4: return hit.strasse;
+    default: return {}; // the sixth column only takes the row colour
+    }
+}
+
+// The whole hit as a small table: one line per filled column, its caption and its text.
+// Escaped, because a name may hold characters that Qt would read as markup.
+QString hitToolTip(const VareloSu::nrsu_satz &hit, const QStringList &headers)
+{
+    QString lines;
+    for (int column = 0; column < NrsuModel::ColumnCount; ++column) {
+        const QString text = columnText(hit, column);
+        if (text.trimmed().isEmpty())
+            continue;
+        // A column without a header gets an empty caption, as in headerData.
+        lines += u"<tr><td>%1</td><td>%2</td></tr>"_s.arg(headers.value(column).toHtmlEscaped(),
+                                                          text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return u"<table cellpadding='2'>"_s + lines + u"</table>"_s;
+}
 } // namespace
 
 NrsuModel::NrsuModel(const VareloSu::NrsuTable &table, QStringList headers, QString traceSource,
@@ -47,22 +79,17 @@
     // Row 0 is hit 1 and is pale yellow, row 1 is hit 2 and is white, and so on.
     if (role == Qt::BackgroundRole)
         return n % 2 == 1 ? PaleYellow : White;
+    const VareloSu::nrsu_satz &hit = m_table[std::size_t(n)];
+    // Answered before the trace below: hovering over a row does not draw it.
+    if (role == Qt::ToolTipRole)
+        return hitToolTip(hit, m_headers);
     if (role != Qt::DisplayRole)
         return {};
     // One row request per row the view draws: traced once, at its first column.
     const bool traced = index.column() == 0;
     if (traced)
         cacheapi::Trace(m_traceSource, u"Start"_s, {}, 40);
-    const VareloSu::nrsu_satz &hit = m_table[std::size_t(n)];
-    QString text;
-    switch (index.column()) {
-    case 0: text = hit.nr; break;
-    case 1: text = hit.kbez; break;
-    case 2: text = hit.name; break;
-    case 3: text = hit.plz; break;
-    case 4: text = hit.strasse; break;
-    default: break; // the sixth column only takes the row colour
-    }
+    const QString text = columnText(hit, index.column());
     if (traced)
         cacheapi::Trace(m_traceSource, u"Ende"_s, {}, 40);
     return text;
@@ -70,7 +97,9 @@
 
 QVariant NrsuModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // The caption is its own tool tip, for columns too narrow to show it in full.
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsCaption || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     // When fewer than six headers were given, the remaining columns get an empty caption.
     return section < m_headers.size() ? m_headers[section] : QString();
